The tests of the take-over window can only put it on one folder, "old", so they cannot show that a later run in the same window uses a newly chosen folder. Let a test choose another folder, and check that after a failed take-over the next runs hand the ledger the folder and version chosen since. Otherwise data from the wrong place could be taken over unnoticed.

The fixture helper chooseOld creates the folder "old" under the test's root, points Dir1 at it and clicks a version option. Only the window and the version are parameters. A test that calls it twice on one window therefore sets the same path both times. If the window kept the folder of its first run, such a test would receive exactly the text it expects. The gap matters because frmDataVerup keeps the old folder in a member, mOldPath, and the window stays open for further take-overs.

I give chooseOld a third parameter for the folder name, with "old" as its default, so that calls with two arguments keep their meaning. The alternative is to call create_directories and setPath directly in the new test, but that repeats the helper's body for the sake of one string. I make the parameter a const char* because the helper already passes a string literal to the slash operator of tmp, and the new argument then has the same form. The helper's comment has to change as well, since it says that the folder is "old".

The new test replaces the dataVerUp hook with one that records the folder and version of each call and throws on the first. One window then makes three runs: "old" with option 1, "older" with option 2, and "old" again with option 1. The first run fails and the two after it succeed. This covers a change of folder after a failure and another after a success. Returning to "old" also rules out a window that only ever picks up one change. I record the call before throwing, so the failed run is checked too, and the number of calls shows that no run is skipped or repeated.

With chooseOld(window, 2) the present helper can only set Dir1 to tmp / "old", so a second run would be expected to deliver "old/" under the root plus one blank, whether or not the window reads the folder again. With chooseOld(window, 2, "older") Dir1 is set to tmp / "older", and the test expects "older/" under the root plus one blank, with version 3. A stale folder would now give "old/ " at the end and fail the comparison. Option 1 is expected to give version 2 in both the first and the third run.

The failing run needs its box queued before the click, because the box is answered inside that click. The later runs queue none: the hook returns an empty string, which should probably bring up no message, and the driver treats an unexpected box as a failure. I advance the clock by 10 after the failure so that work left to timers, probably the release of the ledger's class through tmrRelease, is done before the next run. The hook captures a local vector by reference, which is safe as long as no take-over starts after the test body. The window is closed at the end of the test, so none should.

@@ -120,11 +120,11 @@
         // unloaded.
         return box && box->visible();
     }
-    // The take-over window on folder "old" of the root with a version option
-    // chosen (1 is "２").
-    void chooseOld(frmDataVerup& window, std::int16_t version) {
-        std::filesystem::create_directories(tmp / "old");
-        window.Dir1.setPath(tmp / "old");
+    // The take-over window on a folder of the root ("old" unless the test names
+    // another) with a version option chosen (1 is "２").
+    void chooseOld(frmDataVerup& window, std::int16_t version, const char* folder = "old") {
+        std::filesystem::create_directories(tmp / folder);
+        window.Dir1.setPath(tmp / folder);
         driver.click(window.optVer(version));
     }
 };
@@ -245,4 +245,39 @@
     driver.click(window.cmdEdit(1));
 }
 
+TEST_F(InProcess, EachTakeOverUsesTheFolderChosenLast) {
+    struct Received {
+        std::string folder;
+        std::int16_t version = 0;
+    };
+    std::vector<Received> received;
+    // Notes its arguments before it fails, so the failed first run is checked as well.
+    shell::setupWindows().dataVerUp = [&](const std::string& folder, std::int16_t version) {
+        received.push_back({folder, version});
+        if (received.size() == 1) throw std::runtime_error("読めません");
+        return std::string();
+    };
+    frmDataVerup window;
+    window.show();
+    chooseOld(window, 1);
+    driver.expectBox(1, "引継ぎを実行できませんでした。");
+    driver.click(window.cmdEdit(0));
+    driver.advance(10);
+    // Another folder after the failure, then the first one again after a success.
+    chooseOld(window, 2, "older");
+    driver.click(window.cmdEdit(0));
+    chooseOld(window, 1);
+    driver.click(window.cmdEdit(0));
+    const std::string old = tmp / "old/";
+    const std::string older = tmp / "older/";
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].folder, old + " ");
+    EXPECT_EQ(received[0].version, 2);
+    EXPECT_EQ(received[1].folder, older + " ");
+    EXPECT_EQ(received[1].version, 3);
+    EXPECT_EQ(received[2].folder, old + " ");
+    EXPECT_EQ(received[2].version, 2);
+    driver.click(window.cmdEdit(1));
+}
+
 }  // namespace
